A run started with QOR2_TRACE writes every traced event to the file, so a script that only cares about a few kinds, such as turns and saves, has to sift them out of everything else. Let the user set QOR2_TRACE_EVENTS to a list of event names, separated by commas or spaces, to limit that file to those events. A name with a leading "-" should leave that event out instead. Lines kept for readers inside the program must stay complete, and so must a file chosen through SetTraceFile. With the variable unset or empty, the file stays as it is today.

Trace has two destinations, the file and the kept lines, and today each is a plain yes or no. If `state.file` is open, the line is written and flushed, and if `state.watched` is set, the line is kept. Nothing in that path looks at what the event is, so a run with QOR2_TRACE set puts every traced event in the file.

The callers trace quite different things: a turn with its team, a save with its description, a briefing with its seconds, and message boxes as `show` or `show-modal`. A script that compares only turns and saves between two runs has to filter the rest first. The choice belongs where the file is written, and an environment variable beside QOR2_TRACE suits it, because that is already how a whole-program run chooses its trace.

Events already have a usable name, which is the first word of the text. The callers put it there consistently, followed by a space and the details, so `event.substr(0, event.find(' '))` gives the name. When an event has no space, `find` returns `npos` and `substr` returns the whole text, which is the right name for an event without details. I compare that name exactly rather than searching the line for a substring. A substring search for `turn` could also match a word inside a quoted message text, and `show` would match `show-modal` as well.

The list has two forms because there are two natural wishes. "Only turns and saves" is `turn,saved`, and "everything but message boxes" is `-show,-show-modal`. Without the second form, a user would have to list every other event the program traces, and that list would go stale as new events appear. `EventFilter` therefore holds `wanted` and `unwanted`, and an empty `wanted` lets through every event that `unwanted` does not name.

The filter must not touch the kept lines. The input script waits for a line with FindTraceLine, and if the filter removed that line from what is kept, limiting the file would change how the run itself proceeds. For that reason I do not simply return early from Trace when the filter rejects an event. Instead, `FileTakes` answers only for the file. Trace returns early when the file does not take the line and nobody watches, and otherwise the two destinations are decided separately.

Take QOR2_TRACE_EVENTS set to `turn,saved`, with the trace unwatched and the tick counter at 1500. The event `turn 3 team 1` gives the line `1500 turn 3 team 1` in the file under the present lines and under the new ones. The event `briefing 2 30` gives `1500 briefing 2 30` in the file today. Under the new lines its name `briefing` is not in `wanted`, so `FileTakes` returns false and Trace returns before it reads the tick counter. If the trace is watched, the same briefing line is still built and goes on to the watched branch.

With the value `-show`, `wanted` stays empty and `unwanted` holds `show`. A `show` event stays out of the file, while a `show-modal` event is written, because the names differ. If a list names the same event both ways, as in `turn,-turn`, leaving out wins, and since `wanted` is then not empty, no other event is written either. That is an odd request, but the result follows directly from the two rules.

Parsing is lenient where leniency is harmless. Event names cannot contain spaces, so a space can separate names just as a comma does, and `turn, saved` means the same as `turn,saved`. Empty entries are skipped, and so is a lone `-`. An empty value, or one made only of separators, gives an empty filter, and the file takes every event. A misspelt name cannot be detected, because the events are free text given by the callers and there is no table to check against. Such a name matches nothing, and if it is the only wanted name, the file stays empty.

The filter belongs to the file that QOR2_TRACE opens. SetTraceFile promises to write the trace to its path from then on, and tests rely on that, so a variable left in the developer's shell must not thin out their files. OpenFile therefore resets `state.filter` each time, and only ConfigureFromEnvironment fills it, after its own open has succeeded. If the environment set a filter earlier in the process and SetTraceFile then picks another file, the new file takes every event. If the open fails, the message on stderr is the same as before and the variable is not used.

I read QOR2_TRACE_EVENTS after OpenFile has finished with `path`. The C library allows a later `getenv` to overwrite the string an earlier call returned, so this order avoids holding both pointers at once. The variable is read once, along with QOR2_TRACE, under the lock that Trace already holds. `FileTakes` also runs under that lock, so the filter needs no synchronisation of its own. The comment on reading the time under the lock stays true, because the lines that are written are still stamped and stored in order.

I considered filtering in the callers or giving Trace a category argument, but both would spread a file setting over the whole program, and the first word already serves as the category. Since the variable affects only this implementation, its description goes in the comment at the top, next to the code that reads it.

A test should pin down that `turn,saved` writes those two events and no briefing line, that `-show` still writes `show-modal`, that a watched trace still finds a line the file left out, and that a file from SetTraceFile is complete even with the variable set. The environment is consulted only once per process, and SetTraceFile marks that choice as made, so the first three cases probably need a process of their own rather than a place among tests that have already called SetTraceFile.

@@ -1,6 +1,11 @@
 // The trace file and the kept lines.
+//
+// QOR2_TRACE_EVENTS narrows the file that QOR2_TRACE names to some events, each given by the
+// first word of its line: "turn,saved" writes these two only, "-show,-briefing" all but these
+// two. Unset or empty, the file takes every event.
 #include "os/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,14 +16,23 @@
 namespace os {
 namespace {
 
+// The events that the file takes, by name. An empty `wanted` stands for every event; an event in
+// `unwanted` is left out even when `wanted` names it too.
+struct EventFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
 // One shared record serves all tracing, and the public functions that use it take `lock` first;
 // the helpers below expect it held. `configured` says the choice of file has been made, so the
 // environment is not consulted again. `file` and `watched` are independent: a line may be written,
-// kept, both or neither.
+// kept, both or neither. `filter` narrows the file alone: a reader that waits for a line must find
+// it whatever the file leaves out.
 struct TraceState {
   std::mutex lock;
   bool configured = false;
   std::FILE* file = nullptr;
+  EventFilter filter;
   bool watched = false;
   std::vector<std::string> lines;
 };
@@ -37,15 +51,50 @@
 }
 
 // Marks the choice as made even when the open fails, so a later Trace does not fall back to the
-// environment. An empty path succeeds with no file open.
+// environment. An empty path succeeds with no file open. The filter goes with the file before, so
+// the new one starts out taking every event.
 bool OpenFile(TraceState& state, const std::string& path) {
   CloseFile(state);
+  state.filter = EventFilter{};
   state.configured = true;
   if (path.empty()) {
     return true;
   }
   state.file = std::fopen(path.c_str(), "w");
   return state.file != nullptr;
+}
+
+// Reads event names parted by commas or spaces; a leading '-' marks one to leave out. Empty
+// entries count for nothing.
+EventFilter ParseFilter(std::string_view list) {
+  EventFilter filter;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const bool unwanted = !name.empty() && name.front() == '-';
+    if (unwanted) {
+      name.remove_prefix(1);
+    }
+    if (!name.empty()) {
+      (unwanted ? filter.unwanted : filter.wanted).emplace_back(name);
+    }
+  }
+  return filter;
+}
+
+// Whether a file is open and its filter lets the event through. The name is the whole first word,
+// so "show" does not stand for "show-modal".
+bool FileTakes(const TraceState& state, std::string_view event) {
+  if (state.file == nullptr) {
+    return false;
+  }
+  const std::string_view name = event.substr(0, event.find(' '));
+  const auto named = [name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const EventFilter& filter = state.filter;
+  return !named(filter.unwanted) && (filter.wanted.empty() || named(filter.wanted));
 }
 
 void ConfigureFromEnvironment(TraceState& state) {
@@ -56,6 +105,11 @@
   if (path != nullptr && !OpenFile(state, path)) {
     std::fprintf(stderr, "QOR2_TRACE=%s: the file cannot be written; no trace is kept\n", path);
   }
+  // Only the file opened here is narrowed; one chosen by SetTraceFile takes every event.
+  const char* events = std::getenv("QOR2_TRACE_EVENTS");
+  if (state.file != nullptr && events != nullptr) {
+    state.filter = ParseFilter(events);
+  }
   state.configured = true;
 }
 
@@ -65,12 +119,13 @@
   TraceState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   ConfigureFromEnvironment(state);
-  if (state.file == nullptr && !state.watched) {
+  const bool written = FileTakes(state, event);
+  if (!written && !state.watched) {
     return;
   }
   // The time is taken under the lock, so lines are stored in the order their times were read.
   const std::string line = std::to_string(TickMs()) + " " + std::string(event);
-  if (state.file != nullptr) {
+  if (written) {
     std::fprintf(state.file, "%s\n", line.c_str());
     std::fflush(state.file);  // a run that ends abruptly still leaves what it traced
   }
